The PostgreSQL restore kill test copes badly when its large copy cannot be prepared. If `pg_dump` is not installed, the recorded failure has no text, and the test goes on to kill restores of a dump that was never written. If writing the rows into the copy database throws, that database stays behind on the test server.

Wanted: a dump that fails is reported with its reason, whether `pg_dump` did not start, crashed or ended with an error code. The test stops there, and the copy database is dropped even when preparation fails.

The PostgreSQL copy is made in three steps: a database is created from the set, the documents are inserted into it, and `pg_dump` writes it to a file. Each step can fail for reasons unrelated to the restore under test, such as a missing client program, a full disk or a lost connection. The code handles the good path well, but its handling of the bad paths either hides the cause or leaves something behind.

The first weakness is the check after the dump. It joins `waitForFinished(-1)` and `exitCode() == 0` in one `EXPECT_TRUE` and prints only what the process wrote on standard error. A `pg_dump` that is not on the PATH never runs, so it writes nothing. `waitForFinished` answers false, the expectation fails, and the text after it is empty. Qt does know the reason, in `errorString()`, but nobody asks for it. A crash is not told apart either: Qt defines `exitCode()` only for a process that exited normally, and the check never looks at `exitStatus()`.

The second weakness is what follows. `EXPECT_TRUE` does not stop anything, so the path is returned as if the dump were there, and the test passes it to `expectKillsLeaveBeforeOrAfter` with 12 kills. That helper calls the restore once without a kill and then repeatedly with one, restarting the server each time. With no file to restore, this takes time and probably adds failures that bury the real one. It could never say anything useful about a killed restore.

The third is cleanup. `DropDatabase(copy)` stands after the dump, so it is reached only when everything before it returned normally. If `insertDocuments` throws a `DbError`, the copy database remains on the server. A later run probably removes it only if its set has the same database name, and the server may be shared, so I do not want to rely on that.

For the dump I add a small function, `FailureOf`, that waits for a process and answers why it did not end well, or an empty text when it did. It separates the three cases because each has its own useful source of information: Qt's error string when the process did not run to its end, and the program's own words when it crashed or returned a non-zero code. Simply appending `errorString()` to the present message would be shorter, but after an ordinary non-zero exit Qt has no error to describe, and the message would mislead.

To stop the test I keep the expectation in the helper, because gtest's fatal assertions need a function returning void and this one returns the path. The test body then asserts `HasFailure()` is false before it uses the copy. This covers both engines at no cost, and the restore kills themselves keep their arguments and their count.

For the database I use `qScopeGuard`, set up right after the database is created. It is declared before the inner block and before `dump`, so the connection is closed and the process object is gone by the time it drops the database. `DropDatabase` may throw, and an exception must not leave a guard's destructor, so the guard catches it and records it with `ADD_FAILURE()`. A failed drop therefore still fails the test, and the assertion in the body still stops it, as the exception does today. The successful path drops the database once, just slightly later than now, on return.

Take a machine without `pg_dump`. Today the failure carries an empty text and the kills run on a `copy.pgdump` that does not exist. Afterwards the message begins "pg_dump did not run to its end:" followed by Qt's reason, and the test ends before the first call. If `pg_dump` returns 1, today's message is only its standard error and the kills still follow; afterwards it reads "pg_dump ended with 1:" and then that same output, and again nothing is killed. With exit code 0, `FailureOf` answers an empty text and the test runs as before. I add no separate test for these paths, since they concern the fixture's own preparation; hiding `pg_dump` from the PATH is the simple way to check them by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace import_kill_test {
 
@@ -59,6 +60,20 @@
     for (const db::Column &column : columns)
         list << values.value(column.name.toLower(), db::NullOf(column.type));
     return list;
+}
+
+// Waits for the started `process` to end; why it did not end well (it could
+// not run, it crashed, or its exit code with its own words), empty when it did.
+QString FailureOf(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return u"%1 did not run to its end: %2"_s.arg(process.program(), process.errorString());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed: %2"_s.arg(process.program(), words);
+    if (process.exitCode() != 0)
+        return u"%1 ended with %2: %3"_s.arg(process.program(), QString::number(process.exitCode()), words);
+    return {};
 }
 
 class ImportKillTest : public test::KilledServerTest
@@ -133,6 +148,16 @@
         db::Connection(maintenance)
             .executeDirect(u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(db::QuoteIdentifier(copy.database),
                                                                    db::QuoteIdentifier(setDatabase().database)));
+        // The database goes however this ends, also when a statement below
+        // throws; a drop that fails is a failure of the test, not an exception
+        // out of the guard.
+        const auto dropCopy = qScopeGuard([&copy] {
+            try {
+                db::DropDatabase(copy);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the copy's database was not dropped: " << error.what();
+            }
+        });
         {
             db::Connection set(copy);
             insertDocuments(set);
@@ -145,8 +170,8 @@
         dump.start(u"pg_dump"_s, {u"--format=custom"_s, u"--file="_s + path, u"--host="_s + copy.host,
                                   u"--port="_s + QString::number(copy.port), u"--username="_s + copy.user,
                                   copy.database});
-        EXPECT_TRUE(dump.waitForFinished(-1) && dump.exitCode() == 0) << dump.readAllStandardError().toStdString();
-        db::DropDatabase(copy);
+        const QString failure = FailureOf(dump);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return path;
     }
 };
@@ -160,6 +185,8 @@
 TEST_P(RestoreKillTest, AKilledRestoreLeavesTheSetAsBeforeOrAsTheCopy)
 {
     const QString copy = writeLargeCopy();
+    // Without a whole copy the kills would show nothing of a restore.
+    ASSERT_FALSE(HasFailure()) << "the copy to restore was not made";
     providerReadAfterRestart_ = true;
     expectKillsLeaveBeforeOrAfter("restore", {copy}, 12);
 }
